The bad-input test for the night page is too lenient. It checks just two other site fields for stray marks, and it looks for a saved site preset when the good text is back and the window is still open. It should catch a mark on any other site field, and a preset made from wrong text left in place at closing.

Two checks in this test are weaker than they look. The loop over `other` visits `site::latitude` and `site::minimumAltitude`, so a reason wrongly put on the longitude, the elevation, the time zone or the horizon profile goes unnoticed. The last line reads the settings file and looks for `[S_`, but by then `type(marked, good)` has replaced the wrong text and the form has not been closed. `TForm1` saves its selections when it closes, so at this point the file is probably still what the test wrote at its start, and the check can hardly fail.

Take latitude holding `95`. In the present loop `marked` is the latitude box, so just the minimum altitude is examined, and a stray mark on the longitude passes. With the six site fields listed, the same input examines the five others, and the longitude's mark fails the test with its reason as the message. For the saved file, the present lines read it while latitude holds its good text again. The new lines put `95` back, confirm that the field is marked, close the window and then read the file. A close that stored the page as a preset would therefore leave an `[S_` section to find.

I keep the existing middle part, where the good text clears the mark and makes the chart valid, and I add the closing step after it. Closing earlier, while the wrong text first stands, would mean checking the recovery on a closed window. Searching the file for the wrong text itself is tempting but unsound: a short number such as `200` can legitimately belong to another preset. The section prefix is the precise sign of a saved site.

An absence check also passes on an empty file, so I pair it with a check that `Telescope=Newton` is still there. That shows that the file was read and that the telescope selection survives the close. The loop still skips the box under test by comparing it with `marked`, so it works whichever site field is given. The program itself needs no change, because these checks state what the page and the window should already do.

@@ -205,9 +205,13 @@
     night.refresh();
     QVERIFY2(night.problem(marked).contains(reason), qPrintable(night.problem(marked)));
     QCOMPARE(marked->accessibleDescription(), night.problem(marked));
-    for (QLineEdit *other : {edit(*form, site::latitude), edit(*form, site::minimumAltitude)}) {
-        if (other != marked)
-            QVERIFY(night.problem(other).isEmpty());
+    // No other field of the site takes the blame.
+    for (const calc::Field other :
+         {site::latitude, site::longitude, site::elevation, site::timeZone, site::minimumAltitude,
+          site::horizonProfile}) {
+        QLineEdit *box = edit(*form, other);
+        if (box != marked)
+            QVERIFY2(night.problem(box).isEmpty(), qPrintable(night.problem(box)));
     }
     QVERIFY(figures(*form).contains(u"marqués"_s));
     QVERIFY(!night.chart()->data().valid);
@@ -215,7 +219,14 @@
     night.refresh();
     QVERIFY(night.problem(marked).isEmpty());
     QVERIFY(night.chart()->data().valid);
-    QVERIFY(!m_fixture.readSettings().contains("[S_"));
+    // Still wrong when the window closes, the text makes no preset.
+    type(marked, text);
+    night.refresh();
+    QVERIFY(!night.problem(marked).isEmpty());
+    form->close();
+    const QByteArray saved = m_fixture.readSettings();
+    QVERIFY(saved.contains("Telescope=Newton"));
+    QVERIFY2(!saved.contains("[S_"), saved.constData());
 }
 
 void TestNightPage::chartSaysTheFiguresInWords() {
